A file mask holds a single pattern today, so someone whose folder mixes ANSI pictures and binary screens cannot list both kinds without listing everything else too. Typing "*.ans;*.bin" finds neither "a.ans" nor "b.bin", because the semicolon is taken as part of the name. A mask should accept several patterns separated by semicolons and take a file that fits any of them. Spaces around a pattern in such a list should not matter, and a doubled or trailing semicolon should not let in extra files. Names that a mask matches today must still match, including names that contain a semicolon.

MaskMatches treats its whole mask argument as one pattern. The only special cases at its start are an empty mask and "*.*", which both accept any name. A semicolon therefore has no meaning of its own and has to appear in the file name. The final check, `return m == mask.size()`, then rejects a name that ends before the mask text is used up.

Take the mask "*.ans;*.bin" and the name "a.ans". The star covers "a", ".ans" fits, and the name is finished with `m` at 5. The character there is the semicolon, so the loop that skips trailing stars does not move, and 5 is compared with a mask size of 11. The result is false. The name "b.bin" fails as well, since it has no ".ans;" in it. With the new lines, the whole text still fails first for "a.ans", but then the first pattern, "*.ans", is tried alone and matches. For "b.bin" the second pattern, "*.bin", gives the match.

I keep the existing matching loop as it is and give it the name PatternMatches, for one name against one pattern. MaskMatches keeps its signature and becomes a thin layer that goes through the list. The alternative is to teach the loop itself about semicolons, but it already backtracks to the last star, and an alternative that fails would also have to reset both positions and the star. Splitting outside the loop leaves that logic untouched. Splitting in BuildFileList would be worse: anything that calls MaskMatches directly would then disagree with the list about what a mask means.

A semicolon is a legal character in a file name, so simply splitting at each one could lose matches that work today. The mask "a;b?.ans" accepts "a;b1.ans" at present, whereas neither "a" nor "b?.ans" does. For that reason MaskMatches tries the whole text as one pattern before it splits anything. Every name accepted today is therefore still accepted, and a mask that contains a semicolon can only gain names. A mask without a semicolon returns right after that first attempt, so its result is the same as before, including when it has a leading or trailing space.

Empty patterns need care, because PatternMatches answers true for an empty mask. That is right when the whole mask is empty, but in "*.ans;" the empty piece after the semicolon would accept every file. MaskMatches therefore skips empty pieces, and the same rule covers "*.ans;;*.bin" and a piece made only of spaces. A mask of just ";" has no usable piece and still matches only a file with that exact name. "*.*" keeps its meaning as a list member, so "*.ans;*.*" takes every name.

TakePattern cuts one piece off the front of the remaining text and strips the spaces around it, since "*.ans; *.bin" is a natural way to type a list. It works on string_view, so nothing is allocated for each file. The cost is a pattern that deliberately begins or ends with a space inside a list, which loses that space. Such names are rare, and a single mask still honours the space.

File selector code passes its mask to BuildFileList, which the opening comment describes as the function that filters the items, so lists should work there without further changes. Whether the selector treats typed text as a mask probably depends on it containing a wildcard, which I still want to check for lists of plain names. I also mention the separator in the opening comment, because the syntax is otherwise easy to miss.

Tests should pin down "*.ans;*.bin" against "a.ans", "b.bin" and a refused "c.txt", and the spaced form "*.ans; *.bin" against "b.bin". They should also check that "*.ans;" refuses "c.txt", that "a;b?.ans" still accepts "a;b1.ans", and that " *.ans" with no semicolon still refuses "a.ans". The last case guards the early return, because trimming a single mask would change its result.

@@ -1,8 +1,9 @@
 /*
  * Reads folders and turns them into the entries of a file list, and resolves the folders and name
  * patterns such a list is opened with. ReadDirectory supplies items of the kind BuildFileList
- * filters, sorts and places after the drives. SplitPattern and CurrentFolder return folders that
- * end in a slash, so a name can be appended directly. The home folder is looked up afresh on each
+ * filters, sorts and places after the drives; its mask may hold several patterns separated by ";",
+ * as in "*.ans;*.bin". SplitPattern and CurrentFolder return folders that end in a slash, so a name
+ * can be appended directly. The home folder is looked up afresh on each
  * use, so its drive entry and "~" depend on it existing at that moment.
  */
 #include "load/file_list.h"
@@ -64,6 +65,20 @@
 // The bytes of the UTF-8 character at `at`: a "?" of a mask stands for one
 // character of a name, not one byte of it.
 size_t CharacterLength(std::string_view name, size_t at) { return Utf8CharacterAt(name, at).length; }
+
+// Stands between the patterns of a mask such as "*.ans;*.bin".
+constexpr char kPatternSeparator = ';';
+
+// Takes the next pattern off the front of `rest` and returns it without the spaces around it. It
+// is empty where two separators meet or where only spaces stand between them.
+std::string_view TakePattern(std::string_view& rest) {
+  const size_t end = rest.find(kPatternSeparator);
+  const std::string_view pattern = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -89,7 +104,10 @@
   return items;
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+namespace {
+
+// Holds the name against `mask` as one single pattern; a ";" in it is an ordinary character.
+bool PatternMatches(std::string_view mask, std::string_view name) {
   // "*.*" also takes names without a dot, as DOS users expect.
   if (mask.empty() || mask == "*.*") return true;
   // Greedy matching that returns to the last "*" on a mismatch: linear in
@@ -119,6 +137,23 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  // The whole text comes first, as a file name may hold a ";" itself: "a;b?.ans" must still find
+  // "a;b1.ans".
+  if (PatternMatches(mask, name)) return true;
+  // A single pattern is settled by now; its spaces count, unlike those around a pattern of a list.
+  if (mask.find(kPatternSeparator) == std::string_view::npos) return false;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const std::string_view pattern = TakePattern(rest);
+    // An empty pattern would match every name, so the end of "*.ans;" must not count as one.
+    if (!pattern.empty() && PatternMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
 bool SameFolded(std::string_view left, std::string_view right) { return CompareFolded(left, right) == 0; }
 
 std::vector<FileListEntry> BuildFileList(std::span<const FileListEntry> drives, std::span<const DirectoryItem> items,
